The start-up tests check the report that the error hook prints, but they have no case for `gameAssert`, which promises the same report format. We want it covered: an assertion that holds should print nothing and throw nothing. One that fails should throw `GameAssertError` and print its message between the lines of dashes.

The start-up tests that capture the log also need to hand it back when the code under test throws. Today an unexpected exception there leaves the log writing into a list that no longer exists, which can disturb later tests.

`gameAssert` is declared next to `__G__TRACKBACK__` in the application header, and its contract has three parts. Nothing happens when the condition is true. When it is false, the message is reported in the error hook's format, and `GameAssertError` is thrown. The start-up tests pin the hook's own output but not this second way into the same format. If the assertion lost its report or threw another type, these tests would not notice.

The new cases involve code that throws while the log is being captured, so I look at the capture first. Both existing captures work the same way. They declare a local `lines` vector, install a sink that holds a reference to it, run the call and then put the previous sink back with a plain statement. That statement runs only if the call returns normally. The refused-start test already has a comment about the danger of a sink that points at a vector that is gone, but it guards only against a failing `ASSERT`, by restoring the sink before the checks.

Suppose `refusedStart` throws for the `NoSuchScene` row instead of returning 2. Under the present lines, `engine::setLogSink(previous)` is skipped, `lines` is destroyed during unwinding, and the process-wide sink still refers to it. GoogleTest by default records the exception as a failure and goes on with the next test, so the next logged line may write to a dead vector. One clear failure can then turn into a crash somewhere else. With the new lines, the sink is restored during unwinding, and only the failure itself remains.

I put the capture into one helper, `linesLoggedBy`, which takes the code to run and returns the lines written meanwhile. Inside it, a small local struct holds the previous sink and restores it in its destructor. The struct is declared after the vector, so it is destroyed first, and the sink is back before the vector goes away. A `try` block around each call would also work, but it would have to be repeated at every capture, and a new test could easily forget it. `GameDriver` captures log lines too, but it brings up a headless director and an audio back-end that these checks do not need.

The two existing tests move onto the helper without losing a check. In the refused-start loop, the comparison of `refusedStart(options)` with `c.status` runs inside the captured call, just as it runs while the sink is installed today. The checks on `lines` still run after the previous sink is back, so a failing `ASSERT_EQ` there stays harmless. The old comment about restoring before the checks no longer has a statement to describe, so its reason moves to the helper.

For the assertion itself, I use two inputs. `gameAssert(true, "all is well")` must give an empty list and no exception. `gameAssert(false, "no such plate")` must throw `GameAssertError`, and the captured list must begin and end with a line of 40 dashes and carry the message on its second line. `EXPECT_THROW` sits inside the captured call and catches the exception there, so the helper returns normally and the lines can be examined.

I keep the expectations for the failing case to what the declaration promises. The header speaks of the hook's format, so I look for the message anywhere in `lines[1]` and do not require the exact label, which the hook's own test already pins. For the same reason, I ask for at least three lines: dashes, message, dashes. The number of trace lines between them probably depends on the platform and the build. The size check has to be an `ASSERT`, because the checks after it use `front()`, `back()` and `lines[1]`.

Nothing outside the tests has to change, since `gameAssert`, `GameAssertError` and `setLogSink` all exist already. The new test does not exercise the restore on an escaping exception, because its own exception never leaves the captured call. That guarantee rests on the destructor, which is short enough to check by reading. What `runGuarded` does with a failed assertion is a matter for the engine's own guard, so I leave it out here.

@@ -110,6 +110,20 @@
   return json::parse(*plain, nullptr, false);
 }
 
+// Runs `fn` with the log going to a list and returns the lines written meanwhile. The former
+// sink is back when the call ends, also when `fn` throws: the sink refers to the local list and
+// must not outlive it.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& fn) {
+  std::vector<std::string> lines;
+  struct Restore {
+    engine::LogSink previous;
+    ~Restore() { engine::setLogSink(previous); }
+  } restore{engine::setLogSink(
+      [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); })};
+  fn();
+  return lines;
+}
+
 // Records whether a scene existed when each host command went out.
 class ProbeBridge : public engine::HostBridge {
  public:
@@ -216,16 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + " " + c.root);
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink(
-        [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     engine::AppOptions options;
     options.scene = c.scene;
     options.resourceRoot = c.root;
-    EXPECT_EQ(refusedStart(options), c.status);
-    // Put back before the checks: the sink refers to the local lines, and a failing ASSERT leaves
-    // the test at once, which would leave the sink pointing at a vector that is gone.
-    engine::setLogSink(previous);
+    const std::vector<std::string> lines =
+        linesLoggedBy([&] { EXPECT_EQ(refusedStart(options), c.status); });
     if (c.status) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
@@ -236,11 +245,8 @@
 }
 
 TEST(Startup, ErrorHookPrintsTheMessageAndTraceBetweenLinesOfDashes) {
-  std::vector<std::string> lines;
-  engine::LogSink previous = engine::setLogSink(
-      [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  __G__TRACKBACK__("something broke");
-  engine::setLogSink(previous);
+  const std::vector<std::string> lines =
+      linesLoggedBy([] { __G__TRACKBACK__("something broke"); });
 
   const std::string dashes(40, '-');
   // Must be an ASSERT, since the checks below read lines[1] and the last line.
@@ -252,6 +258,20 @@
   // Covers the trace lines only, from index 2 to the one before the last, so the dashes frame the
   // output and do not split it.
   for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], dashes) << i;
+}
+
+TEST(Startup, AFailedAssertionIsReportedAndThrowsWhileOneThatHoldsIsSilent) {
+  EXPECT_TRUE(linesLoggedBy([] { EXPECT_NO_THROW(gameAssert(true, "all is well")); }).empty());
+
+  const std::vector<std::string> lines = linesLoggedBy(
+      [] { EXPECT_THROW(gameAssert(false, "no such plate"), GameAssertError); });
+  const std::string dashes(40, '-');
+  // The report has the error hook's form; the label and the trace are checked in the hook's own
+  // test.
+  ASSERT_GE(lines.size(), 3u) << "dashes, message, dashes";
+  EXPECT_EQ(lines.front(), dashes);
+  EXPECT_NE(lines[1].find("no such plate"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines.back(), dashes);
 }
 
 TEST(Startup, SearchPathsDependOnThePlatform) {
